To find flowbooks with the same content, `flowbook digest` sends users through `sort | uniq -w64 -D`, as its help suggests. That needs GNU `uniq`, and it misses copies whose names are escaped, because such lines begin with a backslash that shifts the digest.

Add a `--duplicates` option that prints just the flowbooks whose digest another one shares, in the usual line form and sorted by digest, with a name given twice counting once. It should work with `--code`, and be refused together with `--json`. The help example should show the option. Output without the option stays as it is.

Today `digestAll` passes every input to `printDigest`, which computes one digest and immediately writes it to the input's `Report`, as a line or as a JSON record. No step ever sees two digests together, so the command cannot say which flowbooks are alike. The help example leaves that to `flowbook digest folder | sort | uniq -w64 -D`.

That pipeline has two weaknesses. The `-w` and `-D` options of `uniq` are GNU extensions, so the example does not work everywhere. More seriously, `-w64` assumes that the digest fills the first 64 characters of each line. `inLine` follows `sha256sum`, which marks a line with an escaped name by a leading backslash. On such a line the first 64 characters are the backslash and 63 digits, so `uniq` cannot match it with a plain line, and `sort` need not even place the two next to each other.

Take two flowbooks with identical content, `a.tqx` and `b\c.tqx`, whose common digest begins with `3f`. The present lines are the digest followed by `a.tqx`, and a backslash, the digest and `b\\c.tqx`. The pipeline compares a text that begins with `3f` with one that begins with `\3f`, and prints neither. With `--duplicates`, both names are stored under the same digest before any escaping takes place, so both lines are printed, the second still with its backslash. If a third file `d.tqx` has a digest of its own, it is left out.

I could keep the pipeline and only improve the example, but a shell command that copes with the optional backslash would be hard to read and would still lean on particular tools. Dropping the escaping for this case would be worse, because the lines would no longer have the form that the description promises. The command already knows the bare digest and the bare name, so grouping belongs here, before the two are joined into a line.

The work given to `forEachInput` is called by several threads at once, so the collection needs a lock. A small class, `Duplicates`, holds a mutex and a map from digest to a set of names. The lock covers only the insertion, and the expensive part, opening and hashing, stays outside it. Printing happens after `forEachInput` has returned, when no thread is adding any more, so it takes no lock and writes directly to `console.out()`. What stays in memory is one digest and one name per input, not any content.

The ordered containers also settle the output order. Digests come in ascending order and names within one digest likewise, whichever thread finishes first, so equal flowbooks always stand together. Using a set rather than a vector matters when the same name arrives twice, for instance because a folder and a file in it are both given. With a vector that file would count as its own duplicate. Two different spellings of one path, such as `a.tqx` and `./a.tqx`, still count as two names. I accept that, since resolving paths is a different question from comparing content.

To share the choice of digest, I move opening the document and choosing between `codeDigest` and `digestOfAll` into `wantedDigest`. `printDigest` calls it and otherwise keeps its body, so the normal output does not change. `--code` combines with the new option without further work: flowbooks are then grouped by their code alone. The comment above `DigestOptions` describes how `printDigest` opens the document, so it has to be rewritten to match.

`--json` is a different matter. It promises one object per file, written while that file is being handled, whereas here nothing can be said about a file until the last one is done. I therefore declare the two options exclusive through `excludes`, which the option table supports; argument parsing should then refuse the combination, in whichever order the two are given. An input that cannot be read is still reported by `forEachInput` as a failure of that input, and the remaining ones are compared and printed as usual.

A test should use two copies and one different flowbook and expect exactly two lines, with equal digests. It should repeat this with a backslash in one copy's name, which is the case the old example loses. Further cases are a single file named twice, which should print nothing, two flowbooks that differ only in their title, which should appear with `--code` and not without it, and `--duplicates --json`, which should be a usage error. If README.md has a table generated from the options, it probably needs regenerating, which is still to be checked.

@@ -5,17 +5,24 @@
 #include "io/SharedOptions.hpp"
 #include "kit/compare/Digest.hpp"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace flowbook::tool {
 
 namespace {
 
 // Prints one digest for each flowbook: by default over all its content, with --code over the code
 // alone, either as a line in the form of sha256sum or as a JSON record. digestAll hands each input
-// to printDigest, which opens the document, picks the digest and formats it through inLine unless
-// JSON is wanted.
+// to printDigest, which formats what wantedDigest gives through inLine unless JSON is wanted. With
+// --duplicates the digests go to a Duplicates instead, which in the end prints those that several
+// flowbooks share.
 struct DigestOptions {
     InputOptions inputs;
     bool code = false;
+    bool duplicates = false;
 };
 
 /// As sha256sum writes names: one with a line feed or a backslash is escaped, and marked as such.
@@ -37,9 +44,39 @@
     return contentDigest(document, kit::Dates::Count, std::ref(read));
 }
 
+std::string wantedDigest(const Input& input, const DigestOptions& options) {
+    const kit::Document document = openDocument(input);
+    return options.code ? codeDigest(document) : digestOfAll(document, input);
+}
+
+/// The names of the inputs by their digests. Which are alike shows only when the last one is known.
+class Duplicates {
+public:
+    /// May be called by several threads at once.
+    void add(const std::string& digest, const std::string& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[digest].insert(file);
+    }
+
+    /// Prints a line for each name whose digest another one has as well. Called when all have been added.
+    void print(Sink& out) const {
+        for (const auto& [digest, files] : files_) {
+            if (files.size() < 2) {
+                continue;
+            }
+            for (const std::string& file : files) {
+                out.line(inLine(digest, file));
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> files_;  ///< sets, as a name given twice is no duplicate
+};
+
 void printDigest(const Input& input, Report& report, const DigestOptions& options) {
-    const kit::Document document = openDocument(input);
-    const std::string digest = options.code ? codeDigest(document) : digestOfAll(document, input);
+    const std::string digest = wantedDigest(input, options);
     // The plain line names the input by its argument, escaped as inLine does it.
     if (!options.inputs.json) {
         report.line(inLine(digest, input.argument()));
@@ -55,15 +92,26 @@
     "compression of the container, nor the time of the last modification. The form is that of "
     "sha256sum(1).";
 
-constexpr char kDigestExamples[] = "flowbook digest folder | sort | uniq -w64 -D";
+constexpr char kDigestExamples[] = "flowbook digest --duplicates folder";
 
 constexpr auto kDigestOptions = optionTable(
     kInputs<&DigestOptions::inputs>,
     flag<&DigestOptions::code>("--code", '\0', "That of the code alone")
         .explained("It is that of what 'flowbook cat' prints, or of the stored bytes where the code is encrypted."),
+    flag<&DigestOptions::duplicates>("--duplicates", '\0', "Print only the flowbooks that share their digest")
+        .explained("They come sorted by digest, so that those alike stand together; a name given twice counts once.")
+        .excludes("--json"),
     kJson<&DigestOptions::inputs>);
 
 void digestAll(Console& console, DigestOptions& options) {
+    if (options.duplicates) {
+        Duplicates duplicates;
+        forEachInput(console, options.inputs, [&](const Input& input, Report&) {
+            duplicates.add(wantedDigest(input, options), input.argument());
+        });
+        duplicates.print(console.out());
+        return;
+    }
     forEachInput(console, options.inputs,
                  [&](const Input& input, Report& report) { printDigest(input, report, options); });
 }
